bench_accuracy only prints its figures as text tables. The values are rounded for reading and surrounded by explanatory prose, so two runs can be compared only by eye, and small differences disappear in the rounding.

Add a `--csv FILE` option that also writes the measured figures of the scenario runs and of the nights-off runs to FILE. They should be unrounded, in a form that scripts and spreadsheets can read, together with the days, downtime and seed used. The printed report must stay as it is. A file that cannot be opened should be refused before any simulation starts, and an incomplete write must make the program fail.

The program measures a good deal and then passes what it shows through `std::printf` formats chosen for a reader. In the nights-off table the residual goes out as `%+12.1f` and the worst error as `%9.1f`, so residuals of 12.26 ms and 12.34 ms both appear as +12.3. That is fine for a report. It is a poor basis for deciding whether a change to the correction tick moved the result.

The scenario report has a second limit. Its closing paragraph takes its values from `linux`, for instance `linux.errorBeforeCatchUpMs` and `linux.catchUpMs`. `Figures` holds these fields for every clock path, so the other paths' values are measured but do not appear in that paragraph. A file meant for comparison should carry them for each path.

The command line has no way to ask for anything else. With `--csv out.csv` the chain of flag comparisons falls through to its last branch, prints `bench_accuracy: unknown flag --csv` and exits with 2. With the new branch, the same arguments store `out.csv` in `options.csvPath` and the program goes on. A bare `--csv` as the last argument still gets the usage text, which now names the option.

I want the option to take a file name instead of switching the output format. The arguments are already read as pairs of flag and value, so `--csv FILE` fits the loop without a special case. It also leaves standard output alone: no existing `printf` has to become conditional, and anyone who reads the report gets the same report, with or without the file.

`Timeline` is the natural carrier for days, downtime and seed, but it belongs to the simulation's header and describes simulated time, so an output path has no place in it. I put a small `Options` struct in this file that holds a `Timeline` and the path. `parseArguments` returns `Options` and keeps a local reference named `timeline`, so the existing assignments and the final check read as before. In `main`, `timeline` becomes a reference into `options`, which lives until the end of `main` just as the old object did. That matters because the simulation threads refer to it.

The layout needs a decision, because the two groups of runs measure different things. A scenario run yields `Figures` and a nights-off run yields `NightsOffFigures`, and the two share only one field, `residualMs`. One wide table would be full of empty cells, and two tables in one file would defeat most readers. I choose one figure per line, under the columns scenario, variant, figure and value. Both groups fit that shape, and comparing two files line by line points straight at the figure that differs.

The variant is the clock path for the scenarios and the check plan for the nights off. Values that belong to a whole scenario, its drift and its rate in force, get an empty variant. I name the figures after the struct fields, such as `residualMs` and `portShareMs`, because most of those names carry their unit and can be looked up in the headers. Ratios to the reference and the split of the tick's own part are left out, since they are simple arithmetic on values that the file does contain.

A file of figures is of little use if nobody knows which run it came from, so the first lines after the header describe the timeline. With the defaults these lines are `"timeline","","days",30`, then `downtimeDays` with 3 and `seed` with 1. Passing `--seed 7` changes the last of them to 7, and two files made with different settings then show it at the top.

For the numbers I use `std::to_chars` without a precision. It writes the shortest text that reads back as the same double, so 12.26 stays 12.26 and does not pick up a tail of digits as `%.17g` can give. It also ignores the locale, so the decimal mark is always a point and cannot clash with the comma between fields. One consequence looks odd but is harmless: a seed of 100000 is written as `1e+05`, because that is shorter, and it is still the same number to anything that parses floating point.

The text fields need quoting. The nights-off scenarios get names that start with `off every night, hardware clock: `, which contain a comma, so an unquoted field would split in two. Quoting every text field is simpler than deciding case by case, and a quotation mark inside a name is doubled, as CSV readers expect. The names of clocks, plans and paths come from other functions, so I would rather not rely on their being free of such characters.

Failures matter at two moments. The file is opened directly after the arguments are parsed, so a path in a missing directory ends the program with exit code 2 before any simulation has started. Opening comes after the check that the PC runs for a day at least, so a refused command line does not empty an earlier file. An accepted one does replace the previous contents, which is what someone naming an output file expects.

The other moment is the end. Output is buffered, so a full disk may show only when `fclose` flushes the last block. `closeCsv` therefore looks at both `ferror` and the result of `fclose`, and `main` reports the path and returns 1 if either signals trouble. Without that check, a script could take a truncated file for a complete one. If `run.get()` passes on an exception from a simulation, `main` does not reach the closing step. The file may then be incomplete, but the program does not return 0 either.

All writing of results happens on the main thread, after each result has been collected from its future. Scenario lines are written next to the call to `printScenario`, and nights-off lines inside the loop that prints their rows. The order in the file is therefore the order of the report, whichever thread finishes first, and no locking is needed. With the same arguments the simulations are seeded alike, so two files from the same program should be identical.

A test should run the program with a short timeline and `--csv`, and compare standard output with a run that lacks the flag: the two must match. It should then parse the file, check that each line has four fields, that the days and seed match the arguments, and that a nights-off residual rounds to the value in the table. A path in a directory that does not exist should give exit code 2 with no report printed. An ending without a value, `--csv` alone, should still give the usage text.

@@ -1,7 +1,9 @@
 // How exactly the program's postings land: the correction tick run once a second over a month
 // of simulated time on a drifting PC, its settings going through each platform's clock port.
 //
-//   bench_accuracy [--days N] [--downtime D] [--seed S]
+//   bench_accuracy [--days N] [--downtime D] [--seed S] [--csv FILE]
+//
+// --csv also writes the measured figures to FILE, unrounded, one to a line.
 
 #include "bench/accuracy/InterfaceRate.h"
 #include "bench/accuracy/NightsOff.h"
@@ -78,16 +80,83 @@
     return value;
 }
 
+// What the command line asks for.
+struct Options {
+    Timeline timeline;
+    const char* csvPath = nullptr; // the file of --csv; null: the printed report alone
+};
+
+// One measured value and the name it has in the file of --csv.
+struct CsvFigure {
+    std::string_view name;
+    double value;
+};
+
+// Always in quotation marks, since the scenarios' names contain commas; a quotation mark in the
+// text is doubled.
+void writeCsvText(std::FILE* csv, std::string_view text) {
+    std::fputc('"', csv);
+    for (char c : text) {
+        if (c == '"') {
+            std::fputc('"', csv);
+        }
+        std::fputc(c, csv);
+    }
+    std::fputc('"', csv);
+}
+
+// Writes each figure on a line of its own. The scenarios and the nights off measure different
+// things, and this way they share one table.
+void writeCsv(std::FILE* csv, std::string_view scenario, std::string_view variant,
+              std::initializer_list<CsvFigure> figures) {
+    for (const CsvFigure& figure : figures) {
+        for (std::string_view text : {scenario, variant, figure.name}) {
+            writeCsvText(csv, text);
+            std::fputc(',', csv);
+        }
+        // The shortest text that reads back as the same number, with a decimal point in every
+        // locale. It takes 24 characters at most.
+        char number[32];
+        const char* const end = std::to_chars(number, number + sizeof number, figure.value).ptr;
+        std::fprintf(csv, "%.*s\n", static_cast<int>(end - number), number);
+    }
+}
+
+// Opens the file of --csv, replacing what it held, and writes the column names and the timeline
+// the figures belong to. Ends the program if the file cannot be opened.
+std::FILE* openCsv(const char* path, const Timeline& timeline) {
+    std::FILE* const csv = std::fopen(path, "w");
+    if (csv == nullptr) {
+        std::fprintf(stderr, "bench_accuracy: cannot open %s for writing\n", path);
+        std::exit(2);
+    }
+    std::fprintf(csv, "scenario,variant,figure,value\n");
+    writeCsv(csv, "timeline", "",
+             {{"days", static_cast<double>(timeline.days)},
+              {"downtimeDays", static_cast<double>(timeline.downtimeDays)},
+              {"seed", static_cast<double>(timeline.seed)}});
+    return csv;
+}
+
+// Returns whether everything reached the file. A full disk may show only when fclose writes the
+// last buffer, so its result counts as well as the errors before it.
+bool closeCsv(std::FILE* csv) {
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 // Takes the arguments in pairs of flag and value, over the defaults of Timeline. A flag given
 // twice keeps its last value.
-Timeline parseArguments(int argc, char** argv) {
-    Timeline timeline;
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    Timeline& timeline = options.timeline;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag(argv[i]);
         // A last argument without a value gets the usage text before its name is looked at, so a
         // lone --help ends here as well.
         if (i + 1 == argc) {
-            std::fprintf(stderr, "usage: bench_accuracy [--days N] [--downtime D] [--seed S]\n");
+            std::fprintf(stderr, "usage: bench_accuracy [--days N] [--downtime D] [--seed S] "
+                                 "[--csv FILE]\n");
             std::exit(2);
         }
         // Steps past the value, so the loop's own increment lands on the next flag, and the flag
@@ -99,6 +168,8 @@
             timeline.downtimeDays = numberArgument(flag, value, 0, 3650);
         } else if (flag == "--seed") {
             timeline.seed = static_cast<std::uint64_t>(numberArgument(flag, value, 0, 1 << 30));
+        } else if (flag == "--csv") {
+            options.csvPath = value;
         } else {
             std::fprintf(stderr, "bench_accuracy: unknown flag %s\n", argv[i - 1]);
             std::exit(2);
@@ -111,7 +182,7 @@
         std::fprintf(stderr, "bench_accuracy: the PC must run for a day at least\n");
         std::exit(2);
     }
-    return timeline;
+    return options;
 }
 
 // Needs one entry in `figures` for each path, in the order of `paths`. The drift is a plain
@@ -159,9 +230,34 @@
                 tickPart - linux.tickRoundingMs, linux.errorBeforeCatchUpMs, linux.catchUpMs);
 }
 
+// The same runs for the file of --csv, with every figure for every path. Needs `figures` in the
+// order of `paths` too.
+void writeScenarioCsv(std::FILE* csv, const Scenario& scenario,
+                      const std::vector<Figures>& figures) {
+    // These two hold for the scenario on every path, so they name none.
+    writeCsv(csv, scenario.name, "",
+             {{"driftPpm", scenario.drift * 1e6}, {"rateMs", scenario.rate}});
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        writeCsv(csv, scenario.name, clockPathName(paths[i]),
+                 {{"postings", static_cast<double>(f.postings)},
+                  {"failedPostings", static_cast<double>(f.failedPostings)},
+                  {"residualMs", f.residualMs},
+                  {"endMs", f.endMs},
+                  {"largestMs", f.largestMs},
+                  {"portShareMs", f.portShareMs},
+                  {"meanPortErrorMs", f.meanPortErrorMs},
+                  {"largestPortErrorMs", f.largestPortErrorMs},
+                  {"tickRoundingMs", f.tickRoundingMs},
+                  {"catchUpMs", f.catchUpMs},
+                  {"errorBeforeCatchUpMs", f.errorBeforeCatchUpMs},
+                  {"meanGapS", f.meanGapS}});
+    }
+}
+
 // The PC switched off every night, the program started at log-on: each kind of hardware clock
-// with each way of checking the drift.
-void printNightsOff(const Timeline& timeline) {
+// with each way of checking the drift. The figures go to `csv` as well, unless it is null.
+void printNightsOff(const Timeline& timeline, std::FILE* csv) {
     // Each of the three clocks is paired with each of the three plans, nine runs in all. Only the
     // days and the seed of `timeline` are used here, not its downtime.
     constexpr HardwareClock clocks[] = {HardwareClock::LikeTheRunningClock,
@@ -198,6 +294,16 @@
                         static_cast<int>(clockName.size()), clockName.data(),
                         static_cast<int>(planName.size()), planName.data(), f.residualMs, f.worstMs,
                         f.runTweak, f.offTweak, f.checks);
+            if (csv != nullptr) {
+                const std::string scenario =
+                    "off every night, hardware clock: " + std::string(clockName);
+                writeCsv(csv, scenario, planName,
+                         {{"residualMs", f.residualMs},
+                          {"worstMs", f.worstMs},
+                          {"runTweak", f.runTweak},
+                          {"offTweak", f.offTweak},
+                          {"checks", static_cast<double>(f.checks)}});
+            }
         }
     }
 }
@@ -206,7 +312,11 @@
 
 int main(int argc, char** argv) {
     // Lives until the end of main, since the threads started below refer to it.
-    const Timeline timeline = parseArguments(argc, argv);
+    const Options options = parseArguments(argc, argv);
+    const Timeline& timeline = options.timeline;
+    // Opened before anything is simulated, so a path that cannot be written costs no waiting.
+    std::FILE* const csv =
+        options.csvPath != nullptr ? openCsv(options.csvPath, timeline) : nullptr;
     // Local time is UTC, on every path: the catch-up then counts true intervals.
     setenv("TZ", "UTC0", 1);
 
@@ -252,8 +362,15 @@
             figures.push_back(run.get());
         }
         printScenario(all[s], figures);
+        if (csv != nullptr) {
+            writeScenarioCsv(csv, all[s], figures);
+        }
     }
     // Starts its own threads only now that the scenario runs have all finished.
-    printNightsOff(timeline);
+    printNightsOff(timeline, csv);
+    if (csv != nullptr && !closeCsv(csv)) {
+        std::fprintf(stderr, "bench_accuracy: could not write all of %s\n", options.csvPath);
+        return 1;
+    }
     return 0;
 }
